When a card without privileged data is narrower than its authorization badge, the badge hangs over both sides and is cut off. The user then sees a fragment of the wording with no ends to its outline, which explains nothing. In such a card the badge should shrink to a small round one showing just the lock, and hovering over it should give the full wording as a tooltip. Once the card is wide enough again, the full badge should return and the tooltip should go. Cards that already have room for the full badge should look as they do today, and the badge's reported text should not change.

The badge is in no layout, so `placeBadge()` is the one that decides its rectangle. It takes `badge_->sizeHint()` as the exact size and centres it by halving the difference between the card's size and the badge's. Nothing in that calculation asks whether the badge fits. The existing comment admits this: in a card smaller than the badge the position turns negative and the badge is cut off on both sides.

The comment's own figures make a good example. A 200 by 28 badge in a 300 by 120 card lands at 50, 46, which is fine. In a card of 180 by 120 the same code gives x = (180 - 200) / 2 = -10, so 10 px are lost at the left and another 10 px at the right. Those are the rounded ends of the outline, and in a still narrower card the lock at the left and the last letters of the wording go too.

I considered shrinking the badge's geometry to the card's width. That would squeeze a plain text label, which clips its text, so the wording would still be broken. Eliding it to something like "REQUIRES AUTH…" is little better, and a smaller font would drop below the 10 px that the constructor already uses. The lock symbol carries the meaning by itself, so showing the lock alone is the cleanest fallback. The full wording then belongs in a tooltip, because the user may still want to read it.

The class declares no operation for switching form, and I want to keep its interface as it is. The two labels are private members, so code that works for the card cannot reach the title directly. The simplest route is to give the title an object name in the constructor and have a small helper look it up with `findChild`. The constructor always creates that label, so the lookup always succeeds. `text()` can keep returning the title's text, because hiding a label does not alter what it holds.

Hiding the title is enough to change the badge's size hint, since a box layout leaves out a hidden widget together with the spacing next to it. The horizontal padding needs a change as well. With 12 px left and right and 7 px above and below, an 11 px symbol would sit in a 35 by 25 capsule. Using the vertical padding of 7 on all four sides gives 25 by 25, and a capsule with a radius of half its height is then a circle. This assumes that the symbol's label is exactly 11 px square, which is the size the constructor asks for.

The part that needs care is the decision itself. If the helper compared the current size hint with the card's width, a badge that had already shrunk would report 25 px, appear to fit and expand, and the next resize would shrink it again. The comparison has to use the width of the full form, whichever form is showing now.

One way to get that width is to show the title, measure, and hide it again if necessary. That is correct, but it would show and hide a widget on every resize of a narrow card. I prefer to calculate it: when the title is hidden, the full width is the current hint plus the title's own size hint, the spacing, and the difference in padding on both sides. A `QLabel` reports its size hint even while hidden. The spacing is a bare 6 in the constructor, so I make it a named constant that the layout and this calculation share.

With the comment's figures, the title is 200 - 24 - 11 - 6 = 159 px wide. In the 180 px card the full width of 200 exceeds 180, so the badge becomes compact, and its 25 by 25 square lands at 77, 47 with integer division. If the card then grows to 300 px, the calculation gives 25 + 159 + 6 + 10 = 200, which fits, so the title returns and the badge goes back to 50, 46.

The comparison is strict: the badge shrinks when its full width is greater than the card's width. A card of exactly 200 px therefore keeps the full badge at x = 0, as it does now. I could ask for some clearance at the sides, but that would change cards where the badge fits today. A card narrower than 25 px would still cut the compact badge, and the comment in `placeBadge()` should say so instead of the present wording.

The helper should do nothing when the form already matches, so an ordinary resize touches neither the title, the margins nor the tooltip. When the form does change, it has to happen before `sizeHint()` is read in `placeBadge()`, otherwise the badge would be placed with the size of its previous form. Since the badge is in no layout, its form should not feed back into the card's width, so I see no risk of the two driving each other back and forth. The tooltip is empty in the full form, which already says everything.

Two comments become inaccurate and need correcting. The one above `sizeHint()` says that the size follows both labels, whereas it will follow the labels that are shown. The description at the top of the file says that the card places the badge by hand, and it should also mention the reduction in a narrow card.

A test should derive its widths from the badge's full size hint, because the real text width depends on the installed font. It should show a card at exactly that width and expect no tooltip, then make it one pixel narrower and expect a smaller badge that lies inside the card, with a tooltip equal to `text()`. Repeating the narrow case with a slightly different width would catch a form that alternates. Widening the card again should restore the original size hint and clear the tooltip.

@@ -3,7 +3,8 @@
  * into a Look, and applyLook() passes it to a graphics effect installed on the content, which
  * redraws the content's pixels through an image. The card wrapper also lays a badge over the
  * content as a sibling, so the effect does not touch it. The badge is in no layout, so the card
- * places it by hand on each resize and each change of the flag.
+ * places it by hand on each resize and each change of the flag, and reduces it to its lock symbol
+ * while the card is too narrow for the title.
  */
 #include "ui/PrivilegedDim.h"
 
@@ -115,7 +116,15 @@
 
 constexpr int badgeHorizontalPadding = 12;
 constexpr int badgeVerticalPadding = 7;
+// Between the symbol and the title.
+constexpr int badgeSpacing = 6;
 constexpr double badgeLineWidth = 1.5;
+
+// The object name of the title's label, by which fitBadge() finds it.
+QString badgeTitleName()
+{
+    return QStringLiteral("authorizationBadgeTitle");
+}
 
 }  // namespace
 
@@ -127,8 +136,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(badgeHorizontalPadding, badgeVerticalPadding, badgeHorizontalPadding,
                                badgeVerticalPadding);
-    layout->setSpacing(6);
+    layout->setSpacing(badgeSpacing);
     Symbols::show(symbol_, QStringLiteral("lock.fill"), ui::TextStyle::primary(), 11, Fonts::bold);
+    title_->setObjectName(badgeTitleName());
     title_->setTextFormat(Qt::PlainText);
     title_->setText(QStringLiteral("REQUIRES AUTHORIZATION"));
     title_->setFont(Fonts::system(10, Fonts::heavy, 0.6));
@@ -143,8 +153,9 @@
     return title_->text();
 }
 
-// The size comes from the layout, so it follows the margins, the spacing and both labels.
-// placeBadge() uses it as the badge's exact size.
+// The size comes from the layout, so it follows the margins, the spacing and the labels that are
+// shown: the compact form, without its title, is smaller. placeBadge() uses it as the badge's
+// exact size.
 QSize AuthorizationBadge::sizeHint() const
 {
     return layout()->sizeHint();
@@ -197,6 +208,36 @@
     effect->setEnabled(look.opacity < 1.0 || look.greyscale > 0.0);
 }
 
+// The width of the badge with its title, whichever form it has now.
+int fullBadgeWidth(const AuthorizationBadge* badge, const QLabel* title)
+{
+    const int width = badge->sizeHint().width();
+    if (!title->isHidden()) {
+        return width;
+    }
+    // What the compact form leaves out: the title, the spacing before it and some of the padding
+    // on both sides. Calculated, so that the title need not be shown to be measured.
+    return width + badgeSpacing + title->sizeHint().width() + 2 * (badgeHorizontalPadding - badgeVerticalPadding);
+}
+
+// Gives the badge the form that suits the width: symbol and title where they fit, otherwise the
+// compact form, which is the symbol alone with the title as its tooltip.
+void fitBadge(AuthorizationBadge* badge, int availableWidth)
+{
+    auto* title = badge->findChild<QLabel*>(badgeTitleName());
+    // Always compares the full width. The compact width would fit, and the badge would change its
+    // form on each call.
+    const bool compact = fullBadgeWidth(badge, title) > availableWidth;
+    if (compact == title->isHidden()) {
+        return;
+    }
+    title->setVisible(!compact);
+    // Equal padding on all sides makes the capsule around the square symbol a circle.
+    const int padding = compact ? badgeVerticalPadding : badgeHorizontalPadding;
+    badge->layout()->setContentsMargins(padding, badgeVerticalPadding, padding, badgeVerticalPadding);
+    badge->setToolTip(compact ? badge->text() : QString());
+}
+
 }  // namespace
 
 PrivilegedRowDim::PrivilegedRowDim(QWidget* content, QWidget* parent)
@@ -244,8 +285,11 @@
 
 void PrivilegedCardDim::placeBadge()
 {
-    // A 200 by 28 badge in a 300 by 120 card lands at 50, 46. In a card smaller than the badge the
-    // position turns negative, and the badge is cut off on both sides.
+    // The form comes first, because the size hint depends on it.
+    fitBadge(badge_, width());
+    // A 200 by 28 badge in a 300 by 120 card lands at 50, 46. A card 180 wide is too narrow for it
+    // and gets the compact form, which at 25 by 25 lands at 77, 47. In a card smaller than even
+    // that form the position turns negative, and the badge is cut off.
     const QSize size = badge_->sizeHint();
     badge_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
     badge_->raise();
